`karvel-cli export` offers no way to try out a command line. The INF file, the EPSG code and the origin are put to use only in a run that also makes the output folder and writes the slices, so a mistyped placement is noticed after the files exist. Please add a `--check` option to `karvel-cli export`. With it, the command should read the slice set, confirm that the EPSG code is known where the slices are placed on a map, print the number and size of the slices and their coordinates, and write nothing. The rest of the command line stays required as for a real export.

`RunExport` has one outcome for a command line that parses: it calls `ExportSlices` with the INF name, the folder and the request. `ExportSlices` reads the slice set and then goes straight on to resolve the folder and call `fs::create_directories`. Between those two steps there is no point at which a user can stop and look, so finding out whether the INF file reads and the placement is the intended one costs a folder and a set of files.

I want the user to take the exact command they are about to run and append `--check`. For that reason the option does not relax anything: the INF file, the output folder and `--format` are still needed, and a wrong value for another option is still a usage error. Making `--format` optional under `--check` is tempting, since the check does not use the formats, but then a checked command could still be refused when it is run for real.

The flag has to live in `RunExport`. `TakeExportOption` fills an `ExportRequest`, which is declared in the header and shared with the `slice` command, and a check of a finished run makes no sense for `slice`, which produces the run itself. So a local `check` boolean is set in the argument loop, beside the branch that already treats `--out` and `--export` specially. The option takes no value, so `i` stays where it is and the loop's own `++i` moves on. `slice` should go on refusing `--check`, because its option parsing is untouched.

The check and the export must agree on what a readable slice set is. Rather than copy the `ReadSliceSet` call and its message, I move them into a helper, `ReadSetToExport`, which both use. It prints the same "karvel-cli export: %s: %s" text, and `ExportSlices` still returns `kExitRefused` when reading fails, so `slice`, which also calls `ExportSlices`, gets the same result as before.

For the EPSG code, option parsing can judge the number but probably not whether GDAL knows it. `PlacementWkt` answers that: it sets its error text when the code is unknown and returns an empty string without an error when there is no code. I therefore test the error text and not the returned WKT, because an empty WKT is normal for a local survey. The lookup runs only when `set.direction` is 2, since vertical slices lie in their own plane and have no CRS. An unknown code returns `kExitFailed`, which is probably the status a real export ends with for the same mistake, though that depends on the writers and still has to be checked.

Take `DEMO.INF out --format gtiff --epsg 25832 --check`. Today `--check` falls through to `TakeExportOption`, which probably calls it an unknown option, and the command ends with `kExitUsage`, which is 2. With the new lines, a set of 12 horizontal slices with 40 columns and 60 rows prints "12 along Z, each 40 x 60 cells", then the coordinates from `PrintPlacement`, then a line saying that nothing is written, and returns 0. If the code is 999999 and GDAL does not know it, the command prints GDAL's complaint to stderr and returns 4 before any of those lines.

The check does not look at the output folder. Whether a folder can be made is hard to know without making it, and making it would break the promise to write nothing. The closing "nothing (--check)" line keeps a checked run from being mistaken for a finished export. The usage text and the comment at the head of the file also have to name the option.

A test should pin down that a checked run returns 0 and leaves a missing output folder missing, and that the same command without `--check` still creates it. It should also cover an unreadable INF file, which must return 3 with and without the option, an unknown EPSG code on horizontal slices, the same code on vertical slices, where the check passes, and `--check` without `--format`, which stays a usage error.

@@ -1,5 +1,6 @@
 // karvel-cli export INF OUTDIR --format LIST [--epsg CODE] [--origin E,N]
-// [--rotation DEG] [--grid GRID.txt]: the slices of a finished run written for GIS programs.
+// [--rotation DEG] [--grid GRID.txt] [--check]: the slices of a finished run written for GIS
+// programs, or with --check only read and described.
 #include "tools/export_command.h"
 
 #include <cstdio>
@@ -63,6 +64,35 @@
   }
 }
 
+// Reads the set that an export or its check starts from. When it cannot, says why on stderr.
+bool ReadSetToExport(const std::string& infName, SliceSet& set) {
+  std::string failure;
+  if (ReadSliceSet(infName, set, &failure) == kSliceSetRead) return true;
+  std::fprintf(stderr, "karvel-cli export: %s: %s\n", infName.c_str(), failure.c_str());
+  return false;
+}
+
+// --check: describes the slices and their placement. Writes no file and makes no folder.
+int CheckExport(const std::string& infName, const Placement& placement) {
+  SliceSet set;
+  if (!ReadSetToExport(infName, set)) return kExitRefused;
+  // Slices in other directions have no CRS, so the code matters for horizontal ones only.
+  if (set.direction == 2) {
+    // The text decides, not the WKT, which is empty without a code too.
+    std::string failure;
+    PlacementWkt(placement, failure);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "karvel-cli export: %s\n", failure.c_str());
+      return kExitFailed;
+    }
+  }
+  std::printf("Slices:       %d along %s, each %d x %d cells\n", set.SliceCount(), set.AxisName(), set.Columns(),
+              set.Rows());
+  PrintPlacement(set, placement);
+  std::printf("Written:      nothing (--check)\n");
+  return kExitOk;
+}
+
 }  // namespace
 
 // Splits at the first comma: "500000,5400000.5" gives east 500000 and north 5400000.5. East may
@@ -110,10 +140,7 @@
 
 int ExportSlices(const std::string& infName, const std::string& outDir, const ExportRequest& request) {
   SliceSet set;
-  if (std::string failure; ReadSliceSet(infName, set, &failure) != kSliceSetRead) {
-    std::fprintf(stderr, "karvel-cli export: %s: %s\n", infName.c_str(), failure.c_str());
-    return kExitRefused;
-  }
+  if (!ReadSetToExport(infName, set)) return kExitRefused;
   const std::string folder = ResolvePath(outDir);
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -146,11 +173,14 @@
   // With fewer than two arguments the problem is set at once, which skips the loop and keeps
   // args[0] and args[1] from being read below. The first problem found is the one reported.
   std::string problem = args.size() < 2 ? "an INF file and an output folder are needed" : "";
+  bool check = false;  // --check, which takes no value and belongs to this command alone
   for (std::size_t i = 2; i < args.size() && problem.empty(); ++i) {
     // TakeExportOption knows these two, but here the folder is the second argument and the formats
     // come from --format, so they are refused.
     if (args[i] == "--out" || args[i] == "--export")
       problem = "unknown option \"" + args[i] + "\"";
+    else if (args[i] == "--check")
+      check = true;
     else
       problem = TakeExportOption(args, i, request);
   }
@@ -159,10 +189,11 @@
     std::fprintf(
         stderr,
         "karvel-cli export: %s\nusage: karvel-cli export INF OUTDIR --format gtiff|volume|gs7bg|aaigrid|png[,...] "
-        "[--epsg CODE] [--origin E,N] [--rotation DEG] [--grid GRID.txt]\n",
+        "[--epsg CODE] [--origin E,N] [--rotation DEG] [--grid GRID.txt] [--check]\n",
         problem.c_str());
     return kExitUsage;
   }
+  if (check) return CheckExport(args[0], request.placement);
   return ExportSlices(args[0], args[1], request);
 }
 
